The tests for confined paths are uneven. The opens run against a tree full of links, but resolve_parent is tried in a small tree of its own, which a failed assertion leaves behind in /tmp, and resolve_stat is not tested here at all. Hold both calls to the same tree as the opens. For resolve_parent, cover more ways out, loops, missing and non-directory parents, and a last component that is itself a link. For resolve_stat, cover links that stay inside and paths that must fail. Callers rely on these calls for confinement. Existing checks must stay.

The header promises the same confinement for three kinds of call: the opens, resolve_parent and resolve_stat. Only the opens get a broad set of links to work against, because the fixture is declared as Resolve on top of TestWithParam<open_fn>. A test that does not take an open_fn cannot use that fixture without pretending to have a parameter. That is the cause of the imbalance, so I start from the shape of the fixture and add cases once it can be shared.

The present ResolveParent test pays for this by building its own tree. It calls mkdtemp, makes T and T/dir, adds the two links l_dir and up, and opens T. With only those two links it can check one parent reached through a link and one parent that leads out. It has no absolute link, no loop, no link to a directory outside the top besides up, and no regular file standing where a directory is needed.

The private tree also has a cleanup problem. The close of top and the rm -rf stand at the end of the test body, while several ASSERT macros come before them. A failed ASSERT returns from the body at once. If resolve_parent gave -1 for "l_dir/x", for instance, the ASSERT_GE on dir would leave the directory under /tmp and the descriptor open. In a fixture, teardown still runs after such a failure, so moving to one removes this weakness.

resolve_stat has a short contract: fstat of what rel names beneath top, links followed inside top, with errno set as resolve_open sets it. Nothing here exercises it. A regression that used a plain fstatat on top would follow a link out and return 0, and no test here would notice. That is the most important gap to close, because a stat that leaks past the top tells a client about files outside its home.

I split the fixture in two. Tree derives from ::testing::Test and keeps the setup, the helpers that make entries, and the members base_, top_path_, out_path_ and top_. Resolve then derives from Tree and from ::testing::WithParamInterface<open_fn>, and keeps read_via and err, the two helpers that serve the opens. GoogleTest offers WithParamInterface for exactly this, and GetParam keeps working inside read_via, so the parameterised tests and their instantiation need no change.

There are two alternatives that I reject. One is to copy more links into the private tree of ResolveParent and write a third tree for resolve_stat, but then three setups would have to be kept in step. The other is to run the new tests as TEST_P on Resolve. That would repeat them once per open_fn although neither resolve_parent nor resolve_stat takes one, and the names of the repeats would suggest that the walk was being tested when it was not.

ResolveParent and ResolveStat become empty classes over Tree, so each call has a suite name of its own and the existing name ResolveParent survives. The first test keeps its name and its checks: "l_dir/x" still has to give the name "x", mkdirat in the returned directory still has to produce dir/x, and "top_level" still has to give itself. Only the paths change, from b + "/T" to top_path_, and the descriptor from top to top_.

The refused paths move to a test of their own, so that a failure in the naming half no longer hides them. The four present entries stay with their errno values. The link up is particular to this check, so the test makes it with the link helper and the shared tree stays as it is. The other names I use, such as abs, loop1 and dir/out_dir, should be made by Tree's SetUp, and I have to confirm the spelling of each one there.

Take "dir/out_dir/x" as an example. In the present private tree there is no out_dir, so the parent "dir/out_dir" does not exist and the most the test could expect is ENOENT, which says nothing about confinement. In the shared tree out_dir is a link to ../../O, which climbs above the top, so resolve_parent has to return -1 with EXDEV. The entries "abs/x" and "../x" ask for the same answer by an absolute target and by a plain ".." at the start.

The remaining refusals cover parents that fail for ordinary reasons. "loop1/x" should give ELOOP, "missing/x" ENOENT, and "file/x" ENOTDIR, because the parent is opened with O_DIRECTORY. The header does not list these errno values for resolve_parent separately. I infer that it opens the parent through the same confined open, which the existing EXDEV for "up/x" supports, so they are probably what a caller gets today.

The header also says that resolve_parent serves calls that act on an entry itself and never follow the last component. The sharpest case is a last component that is a link leading out. For "l_dir/out_dir" the call must succeed, because the parent is inside, and name must point into rel just after "l_dir/". I compare the pointers, since the contract says that the component is given inside rel. Then fstatat with AT_SYMLINK_NOFOLLOW must see a link.

The same test goes on to remove that entry with unlinkat. Afterwards lstat on dir/out_dir must fail, and the file secret in the outside directory must still be there. This shows in one step why the distinction matters: deleting such a link is legitimate and touches only the link, while walking through it is refused. An implementation that resolved the whole of rel would answer EXDEV here and fail at the first assertion.

For resolve_stat I compare inode numbers with those of a plain stat on a path without links. "l_chain" should give the inode of file, and "l_dir/inner" that of dir/inner. Comparing st_ino is enough, because the entries lie in one temporary tree and so on one filesystem. A call that described the link itself would return a different inode, so the test catches both a wrong target and a link left unfollowed.

The failing side of resolve_stat uses paths for which the opens should already give a definite errno. "out" must give EXDEV, where a call without confinement would return 0 and the size of the outside file. "abs_in" must give EXDEV as well, although its absolute target lies inside the top. I set errno to 0 before each call, as the refused loop already does, so a stale value cannot satisfy a check. I leave out unreadable files and the empty path, because the question here is where a path may lead.

@@ -1,6 +1,7 @@
 // Confined opens: links that stay inside the tree work, links and ".." that
 // lead out fail with EXDEV, for the kernel's openat2 and for the walk that
-// stands in for it.
+// stands in for it. resolve_parent and resolve_stat are held to the same
+// tree of links.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,7 +20,7 @@
 using open_fn = int (*)(int, const char*, int, mode_t);
 
 // A tree T with links of every kind, next to a directory O outside it.
-class Resolve : public ::testing::TestWithParam<open_fn> {
+class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(mkdtemp(base_), nullptr);
@@ -62,6 +63,15 @@
     void link(const std::string& target, const char* at) {
         ASSERT_EQ(symlink(target.c_str(), (top_path_ + "/" + at).c_str()), 0) << at;
     }
+
+    char base_[32] = "/tmp/dovra-resolve-XXXXXX";
+    std::string top_path_, out_path_;
+    int top_ = -1;
+};
+
+// The confined opens; each test runs once for every open_fn.
+class Resolve : public Tree, public ::testing::WithParamInterface<open_fn> {
+protected:
     // The first bytes of the file rel opens to, or "errno N".
     std::string read_via(const char* rel, int flags = O_RDONLY) {
         int fd = GetParam()(top_, rel, flags, 0);
@@ -72,11 +82,10 @@
         return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "read failed";
     }
     static std::string err(int e) { return "errno " + std::to_string(e); }
-
-    char base_[32] = "/tmp/dovra-resolve-XXXXXX";
-    std::string top_path_, out_path_;
-    int top_ = -1;
 };
+
+class ResolveParent : public Tree {};
+class ResolveStat : public Tree {};
 
 TEST_P(Resolve, LinksInsideWorkAndLinksOutAreRefused) {
     const struct {
@@ -158,43 +167,87 @@
                              return p.param == &resolve_walk ? std::string("Walk") : std::string("Kernel");
                          });
 
-TEST(ResolveParent, NamesTheLastComponentInItsConfinedDirectory) {
-    char base[] = "/tmp/dovra-parent-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    std::string b = base;
-    ASSERT_EQ(mkdir((b + "/T").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((b + "/T/dir").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("dir", (b + "/T/l_dir").c_str()), 0);
-    ASSERT_EQ(symlink("..", (b + "/T/up").c_str()), 0);
-    int top = open((b + "/T").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(top, 0);
-
+TEST_F(ResolveParent, NamesTheLastComponentInItsConfinedDirectory) {
     const char* name = nullptr;
-    int dir = resolve_parent(top, "l_dir/x", &name);
+    int dir = resolve_parent(top_, "l_dir/x", &name);
     ASSERT_GE(dir, 0);
     EXPECT_STREQ(name, "x");
     ASSERT_EQ(mkdirat(dir, name, 0755), 0);
     close(dir);
     struct stat st;
-    EXPECT_EQ(stat((b + "/T/dir/x").c_str(), &st), 0);
-
-    dir = resolve_parent(top, "top_level", &name);
+    EXPECT_EQ(stat((top_path_ + "/dir/x").c_str(), &st), 0);
+
+    dir = resolve_parent(top_, "top_level", &name);
     ASSERT_GE(dir, 0);
     EXPECT_STREQ(name, "top_level");
     close(dir);
-
+}
+
+TEST_F(ResolveParent, RefusesWaysOutAndPathsWithoutAnEntry) {
+    link("..", "up");
     const struct {
         const char* rel;
         int err;
-    } refused[] = {{"", EINVAL}, {"dir/.", EINVAL}, {"dir/..", EINVAL}, {"up/x", EXDEV}};
+    } refused[] = {
+        {"", EINVAL}, {"dir/.", EINVAL}, {"dir/..", EINVAL},
+        {"up/x", EXDEV}, {"abs/x", EXDEV}, {"dir/out_dir/x", EXDEV}, {"../x", EXDEV},
+        {"loop1/x", ELOOP}, {"missing/x", ENOENT}, {"file/x", ENOTDIR},
+    };
     for (const auto& t : refused) {
+        const char* name = nullptr;
         errno = 0;
-        EXPECT_EQ(resolve_parent(top, t.rel, &name), -1) << t.rel;
+        EXPECT_EQ(resolve_parent(top_, t.rel, &name), -1) << t.rel;
         EXPECT_EQ(errno, t.err) << t.rel;
     }
-    close(top);
-    std::string cmd = "rm -rf " + b;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(ResolveParent, DoesNotFollowALinkInTheLastComponent) {
+    // The link leads out, but naming it (to remove it, say) stays inside.
+    const char* rel = "l_dir/out_dir";
+    const char* name = nullptr;
+    int dir = resolve_parent(top_, rel, &name);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(name, rel + strlen("l_dir/"));
+    struct stat st;
+    ASSERT_EQ(fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(unlinkat(dir, name, 0), 0);
+    close(dir);
+    EXPECT_NE(lstat((top_path_ + "/dir/out_dir").c_str(), &st), 0);
+    EXPECT_EQ(stat((out_path_ + "/secret").c_str(), &st), 0);
+}
+
+TEST_F(ResolveStat, DescribesWhatLinksInsideLeadTo) {
+    const struct {
+        const char* rel;
+        const char* real;    // the same entry by a path without links
+    } cases[] = {
+        {"file", "file"}, {"l_file", "file"}, {"l_chain", "file"},
+        {"dir/sub/l_upup", "file"}, {"l_dir", "dir"}, {"l_dir/inner", "dir/inner"},
+    };
+    for (const auto& t : cases) {
+        struct stat got, want;
+        ASSERT_EQ(resolve_stat(top_, t.rel, &got), 0) << t.rel;
+        ASSERT_EQ(stat((top_path_ + "/" + t.real).c_str(), &want), 0) << t.real;
+        EXPECT_EQ(got.st_ino, want.st_ino) << t.rel;
+    }
+}
+
+TEST_F(ResolveStat, FailsWhereTheOpenFails) {
+    const struct {
+        const char* rel;
+        int err;
+    } refused[] = {
+        {"abs", EXDEV}, {"abs_in", EXDEV}, {"out", EXDEV},
+        {"dir/out_dir/secret", EXDEV}, {"../O/secret", EXDEV},
+        {"loop1", ELOOP}, {"dangling", ENOENT}, {"missing", ENOENT}, {"file/x", ENOTDIR},
+    };
+    for (const auto& t : refused) {
+        struct stat st;
+        errno = 0;
+        EXPECT_EQ(resolve_stat(top_, t.rel, &st), -1) << t.rel;
+        EXPECT_EQ(errno, t.err) << t.rel;
+    }
 }
 
 }  // namespace
